When a test binary stops on a signal, the notice on standard error should say more about where the run was. Today a crash in a suite's set-up or tear-down is reported as just "outside the tests", and a stack overflow of the main thread gives no notice at all. The notice should name the suite or the test just finished in those cases, and should appear after such an overflow. Where known, it should also give the faulting address, the place of the running test's last failure, and the temporary folder the crash leaves behind. The wording for a crash inside a test should stay.

The notice exists so that a crashed test binary can be diagnosed from the output of ctest alone. At present it has one piece of state, `runningTest`, which `OnTestStart` fills and `OnTestEnd` empties. Whatever happens while that buffer is empty is reported with the single phrase " outside the tests".

That phrase covers too much. GoogleTest runs `SetUpTestSuite` before the first `OnTestStart` of a suite and `TearDownTestSuite` after its last `OnTestEnd`, so the buffer is empty in both. Suite fixtures tend to do heavy work such as loading data and installing services, so a crash there is quite likely. A call to `Service<Interface>::Get()` with nothing installed, for example, ends in an abort, and if it happens in a suite's set-up the notice does not say which suite.

Take a suite `Table` whose set-up reads through a pointer to address 0x10. Under the present lines the notice is "test binary stopped by signal SIGSEGV outside the tests". Under the new lines its first line is "test binary stopped by signal SIGSEGV before the first test of the suite Table", and the next line gives "address of the fault: 0x10". If the same access happens in the tear-down after `Table.Sort`, the first line ends with "after the test Table.Sort".

I considered keeping `runningTest` and adding a second buffer for the suite plus a phase flag, with the handler putting the sentence together. Formatting the whole phrase in the listener is simpler: the listener runs in normal context and may call `snprintf`, while the handler may only make async-signal-safe calls. So one buffer, `runPlace`, holds the finished phrase, and the handler writes either that or " outside the tests" when it is empty. I make it 640 bytes instead of 512, so that the added words do not cost any of the room that long parameterised names have now.

The phrase "after the test" is deliberate. At `OnTestEnd` the listener does not know whether another test follows or the tear-down comes next, and calling it the tear-down could be wrong. Naming the test that has just ended is true in both cases. `OnTestSuiteEnd` empties the buffer, so a crash between suites or in a global environment still reads " outside the tests".

The second gap is the stack overflow. `NameTheTestOnSignals` installs the handler with a zeroed `sigaction`, so the handler runs on the stack of the thread that received the signal. When the main thread has used up its stack, the kernel has no room for the handler's frame and kills the process without running it. Runaway recursion is therefore a crash whose test the notice never names. The remedy is an alternate signal stack set with `sigaltstack`, together with `SA_ONSTACK` in the action's flags.

Three details of that stack matter. Recent C libraries no longer make `SIGSTKSZ` a compile-time constant, so I use a fixed static array of 64 KiB, which is ample for a few `write` calls and a large register frame. A sanitizer runtime may already have set an alternate stack and probably expects to find it again, so the function first asks for the present one and leaves it alone if it is enabled. Finally, an alternate stack belongs to one thread. A worker thread without one still runs the handler on its own stack as it does today, so an overflow there remains silent, and both the request and the comment speak of the main thread.

For the fault address the handler needs `siginfo_t`, so it becomes a three-argument handler installed through `sa_sigaction` with `SA_SIGINFO`. The address must not be printed blindly, because `si_addr` means nothing when the signal comes from `raise` or `abort`, and a general protection fault on Linux reports zero whatever the program touched. I accept only `SEGV_MAPERR` and `SEGV_ACCERR` for SIGSEGV and `BUS_ADRERR` for SIGBUS. A test that calls `raise(SIGSEGV)` thus gets no address line instead of a misleading one.

`printf` is not allowed in a signal handler, so the address is turned into hexadecimal by hand in a local array. The array holds two characters for the prefix, two digits per byte of `std::uintptr_t` and the terminator, which is 19 bytes on a 64-bit platform. The digits are produced from the end backwards, and the `do` loop makes a null pointer come out as 0x0 and not as an empty number.

The place of the last failure is worth having because a non-fatal check such as `EXPECT_NE(row, nullptr)` is often followed by the very access that crashes. GoogleTest does print the failure, but on standard output, away from the notice and possibly captured by the test. `OnTestPartResult` stores the file and line of each failed result, and "unknown file" when GoogleTest has no file to give, as with an exception that escaped from a test. Successes and skips are ignored. The text is cleared when a test or a suite starts and when a suite ends, so an earlier test's failure is never attributed to the running one.

That buffer changes what the comment on the shared state may claim. The present comment says that the main thread writes between tests, but a failure can be recorded in the middle of a test and by a worker thread. A signal may then arrive while the text is half written. Both arrays start zeroed and `snprintf` never puts a character other than the terminator in the last byte, so the handler's `strlen` always stops inside the array. At worst the notice shows a mangled detail, which is acceptable for a process that is already dying.

The temporary folder is removed by a function registered with `atexit`, which a fatal signal bypasses. Its contents stay on disk and may explain the crash, yet its random name appears nowhere. I keep a plain pointer to the folder's text, set it once the folder exists and clear it just before removal begins. The handler then never touches the `std::string` object, nor names a folder that a normal exit is already removing. A process that was given its folder by another test binary sets no pointer and prints no such line. A forked death-test child does print the parent's folder, which is why the label says only "temporary folder" and makes no promise that it will remain.

The first line keeps its exact wording for a crash inside a test, and the new details follow it on separate indented lines. Death tests search the child's standard error for a pattern, so extra text after the familiar line should not disturb them, unless one anchors its pattern at the end, which would already clash with the present notice. The way the signal is passed on also stays: the previous action is put back and the signal raised again, so the exit status seen by ctest is the same.

The main of the test binaries is awkward to check from within itself, but a small program linked with it could pin this down. It should crash in a suite's set-up, in its tear-down, inside a test after a failed `EXPECT_EQ`, through unbounded recursion and through `raise(SIGSEGV)`. The checks would be the phrase for each place, the file and line of the failure, the presence of a notice after the recursion, and the absence of an address line for the raised signal.

@@ -2,7 +2,9 @@
 // - names the test that was running when the binary stops on a signal (an
 //   abort for a service not installed, a crash): ctest runs a binary in a few
 //   parts, and the lines GoogleTest printed last may still sit in the buffer
-//   of standard output that the signal throws away;
+//   of standard output that the signal throws away. Outside a test the notice
+//   names the suite or the test just ended; where they are known it adds the
+//   address of the fault, the last failure and the temporary folder;
 // - answers what the data engine would ask a person with a failure of the
 //   running test, for the tests that installed no prompts of their own;
 // - points $TMPDIR at a folder of this process under the build folder, so
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,22 +29,82 @@
 namespace
 {
 
-// Written between tests by the main thread, read by the signal handler.
-char runningTest[512];
+// Where the run is, in the words of the notice (" during the test A.B"), and
+// the place of the last failure. The listener writes them, a failure in the
+// thread that fails; the signal handler reads them. snprintf puts nothing but
+// a zero in the last byte, so that even a half written text has an end.
+char runPlace[640];
+char lastFailure[512];
+
+// The folder made for this run, as long as it is there; for the handler.
+const char* folderOfTheRun = nullptr;
 
 class RunningTestNote : public ::testing::EmptyTestEventListener
 {
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        std::snprintf(runPlace, sizeof runPlace, " before the first test of the suite %s", suite.name());
+        lastFailure[0] = '\0';
+    }
     void OnTestStart(const ::testing::TestInfo& test) override
     {
-        std::snprintf(runningTest, sizeof runningTest, "%s.%s", test.test_suite_name(), test.name());
-    }
-    void OnTestEnd(const ::testing::TestInfo&) override { runningTest[0] = '\0'; }
+        std::snprintf(runPlace, sizeof runPlace, " during the test %s.%s", test.test_suite_name(), test.name());
+        lastFailure[0] = '\0';
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        if (result.file_name())
+            std::snprintf(lastFailure, sizeof lastFailure, "%s:%d", result.file_name(), result.line_number());
+        else
+            std::snprintf(lastFailure, sizeof lastFailure, "unknown file");
+    }
+    // Another test or the tear-down of the suite follows.
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        std::snprintf(runPlace, sizeof runPlace, " after the test %s.%s", test.test_suite_name(), test.name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override
+    {
+        runPlace[0] = '\0';
+        lastFailure[0] = '\0';
+    }
 };
 
 constexpr int stopSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 struct sigaction previousActions[sizeof stopSignals / sizeof stopSignals[0]];
 
 void Write(const char* text) { (void)!write(STDERR_FILENO, text, std::strlen(text)); }
+
+// A further line of the notice; none when there is nothing to tell.
+void WriteDetail(const char* label, const char* text)
+{
+    if (!text || text[0] == '\0')
+        return;
+    Write("  ");
+    Write(label);
+    Write(": ");
+    Write(text);
+    Write("\n");
+}
+
+// In hexadecimal, made by hand: printf is not async-signal-safe.
+void WriteFaultAddress(const void* address)
+{
+    char text[2 + 2 * sizeof(std::uintptr_t) + 1];
+    char* start = text + sizeof text - 1;
+    *start = '\0';
+    std::uintptr_t rest = reinterpret_cast<std::uintptr_t>(address);
+    do
+    {
+        *--start = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest != 0);
+    *--start = 'x';
+    *--start = '0';
+    WriteDetail("address of the fault", start);
+}
 
 const char* SignalName(int signalNumber)
 {
@@ -56,32 +119,55 @@
     }
 }
 
+// Whether the signal tells which address was touched: one sent by raise or
+// abort does not.
+bool HasFaultAddress(const siginfo_t& info)
+{
+    if (info.si_signo == SIGSEGV)
+        return info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR;
+    return info.si_signo == SIGBUS && info.si_code == BUS_ADRERR;
+}
+
 // Only async-signal-safe calls; then the action installed before (a binary's
 // own guard) or the default one runs when the signal is raised again.
-void NameTheRunningTest(int signalNumber)
+void NameTheRunningTest(int signalNumber, siginfo_t* info, void*)
 {
     Write("\ntest binary stopped by signal ");
     Write(SignalName(signalNumber));
-    if (runningTest[0] != '\0')
-    {
-        Write(" during the test ");
-        Write(runningTest);
-    }
-    else
-        Write(" outside the tests");
+    Write(runPlace[0] != '\0' ? runPlace : " outside the tests");
     Write("\n");
+    if (HasFaultAddress(*info))
+        WriteFaultAddress(info->si_addr);
+    WriteDetail("last failure", lastFailure);
+    WriteDetail("temporary folder", folderOfTheRun);
     for (size_t i = 0; i < std::size(stopSignals); ++i)
         if (stopSignals[i] == signalNumber)
             sigaction(signalNumber, &previousActions[i], nullptr);
     raise(signalNumber);
 }
 
+// After an overflow of the main thread's stack the handler finds no room on
+// it, so it gets a stack of its own. One already set (a sanitizer's) stays.
+// It serves the calling thread only; other threads run the handler on theirs.
+void GiveTheHandlerAStack()
+{
+    static char handlerStack[64 * 1024];
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE))
+        return;
+    stack_t own{};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof handlerStack;
+    sigaltstack(&own, nullptr);
+}
+
 void NameTheTestOnSignals()
 {
     for (size_t i = 0; i < std::size(stopSignals); ++i)
     {
         struct sigaction action{};
-        action.sa_handler = NameTheRunningTest;
+        action.sa_sigaction = NameTheRunningTest;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         sigaction(stopSignals[i], &action, &previousActions[i]);
     }
@@ -110,6 +196,7 @@
 
 void RemoveTemporaryFolder()
 {
+    folderOfTheRun = nullptr;
     std::error_code ignored;
     std::filesystem::remove_all(temporaryFolder, ignored);
 }
@@ -133,6 +220,7 @@
         std::exit(2);
     }
     temporaryFolder = pattern;
+    folderOfTheRun = temporaryFolder.c_str();
     setenv("TMPDIR", temporaryFolder.c_str(), 1);
     std::atexit(RemoveTemporaryFolder);
 }
@@ -143,6 +231,7 @@
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     ::testing::InitGoogleTest(&argc, argv);
+    GiveTheHandlerAStack();
     NameTheTestOnSignals();
     ::testing::UnitTest::GetInstance()->listeners().Append(new RunningTestNote);
     if (!Service<UserPrompts>::IsInstalled())
